A box with a negative width or height, or a circle with a negative radius, behaves inconsistently in the physics world. Its left and right or top and bottom edges swap, so a large shape around it still overlaps it, while a small shape or a point inside it misses.

Owners that mirror a shape by negating its size should get the same area as the unmirrored one, both for created or updated shapes and for geometry used as an overlap query. Reading the geometry back should give positive sizes. Resetting a shape to the geometry it already has, mirrored or not, should not trigger an index update.

The world takes geometry from outside in three places: `Create` copies `def.geometry` into the slot, `SetGeometry` copies `g` into it, and `OverlapGeometry` uses its argument directly as the probe. None of them looks at the sign of the sizes. `ShapeGeometry::Bounds` subtracts `halfExtents` from the centre for the minimum and adds it for the maximum, so a negative half extent puts the minimum edge beyond the maximum edge.

The result is inconsistent rather than simply empty. Take a box centred on (0, 0) with size (-2, 2). Its half extents are (-1, 1), so its `Bounds` run from minX 1 to maxX -1. A 4 by 4 probe at the same centre spans -2 to 2, and `Aabb::Overlaps` passes because 1 <= 2 and -2 <= -1. A 1 by 1 probe spans -0.5 to 0.5 and fails at once, because 1 <= 0.5 is false. A point query at the centre fails in the same way. The shape is therefore found by things that cover it completely and missed by things inside it.

Boxes and circles here are axis-aligned and symmetric about their own centre, so mirroring one about that centre gives the same area. That makes the magnitude of the size the right reading of a negative value, and it needs no extra flag or state. With the magnitudes taken, the example box has half extents (1, 1) and spans -1 to 1 on both axes, so the large probe, the small probe and the centre point all find it.

I could order the edges inside `Bounds`, but that function runs for every box pair in the exact overlap test, and it would leave a negative `radius` in the circle data. Swapping edges only when handing a box to the index has a similar flaw, because the exact test afterwards would still read the reversed half extents. Cleaning the geometry where it enters means that the index and the exact tests work from the same numbers, and the per-pair work stays as it is.

So I want one file-local helper, `Unmirrored`, which copies the geometry and applies `std::fabs` to both half extents and to `radius`. For circles `halfExtents` mirrors the radius, so both have to change together: a circle of radius -1 arrives with half extents (-1, -1) and must come out with 1 in all three. The centre keeps its sign, since it is a position and not a size. Using `std::fabs` calls for including `<cmath>` directly rather than relying on the math header to bring it in.

`Create` and `SetGeometry` store the cleaned geometry, so code that reads a shape back gets positive sizes even when it passed negative ones. Callers can notice this, but it describes the area the world really uses. `OverlapGeometry` builds a local `probe` and uses it both for the candidate query and for the exact test. Cleaning only one of these would let the candidate list and the overlap test disagree. A query with a negative size can now return shapes that it misses today, which is the point of the change.

Once stored sizes are positive, a shape that only flips in place arrives with the same values that the slot already holds. `SetGeometry` currently calls `MarkMoved` whatever it is given, so each such flip would queue an index update that changes nothing. A field-by-field comparison, `SameGeometry`, lets it return early. This is safe because an enabled shape with equal geometry is either already indexed at those bounds or still marked from an earlier move, and the early return leaves that mark alone. A disabled shape needs no update until it is inserted again.

Zero sizes need no special treatment: their magnitude is zero, so they remain points or lines with closed edges. NaN stays NaN through `std::fabs` and never compares equal, so such geometry still reaches the assignment and `MarkMoved` as it does today. Infinite sizes also keep their magnitude. Because `Unmirrored` returns a copy, passing a reference to the slot's own geometry into `SetGeometry` is harmless too.

`Physics2DSystem` passes `c.Geometry(world)` to `SetGeometry`, and whether the collider already strips the sign from a mirrored scale still has to be checked. If it does, these values pass through unaltered; if it does not, mirrored colliders start to behave correctly. Either way the world also takes geometry directly, for instance from the overlap queries in `Physics2D`, so it makes sense for it to handle the sign itself.

A test should create a box of size (-2, 2), check that the centre point and a 1 by 1 probe both find it, and read back half extents of (1, 1). It should repeat this with a circle of radius -1 and with the negative size on the probe instead of the shape. It should also pin a flip in place between two steps: a touching pair must report a stay on the second step, not an exit or a new enter. Finally, a move followed by a mirrored set to the same place must still be found at the new position, which guards the early return against losing a pending update.

@@ -4,18 +4,39 @@
  * the index up to date before a sweep or query reads it, and exact overlap tests then thin out the
  * candidates. Creation numbers order pairs and results by age, and _pairs must stay sorted by key.
  * Disabling or destroying a shape ends its pairs at once, without waiting for the next step.
+ * Negative sizes and radii count by their magnitude, for stored shapes and query probes alike, so
+ * a mirrored shape covers the same area as the plain one.
  */
 #include "platform/physics/physics_world.h"
 
 #include "platform/physics/radix_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kw {
 namespace {
 
 const ShapeGeometry DeadGeometry{};
+
+// An owner may mirror a shape by negating its size. Taken as it stands, a box of size (-2, 2)
+// around (0, 0) would have its left edge at 1 and its right edge at -1: a box from -2 to 2 would
+// overlap it, one from -0.5 to 0.5 would not. Boxes and circles are symmetric about their centre,
+// so the magnitudes describe the mirrored shape in full. The centre is a position and keeps its
+// sign; a NaN stays a NaN.
+ShapeGeometry Unmirrored(const ShapeGeometry& g) {
+  ShapeGeometry plain = g;
+  plain.halfExtents = {std::fabs(g.halfExtents.x), std::fabs(g.halfExtents.y)};
+  plain.radius = std::fabs(g.radius);
+  return plain;
+}
+
+// Exact, with no tolerance: the smallest move still has to reach the index. Geometry holding a
+// NaN equals nothing, not even itself.
+bool SameGeometry(const ShapeGeometry& a, const ShapeGeometry& b) {
+  return a.kind == b.kind && a.center == b.center && a.halfExtents == b.halfExtents && a.radius == b.radius;
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     _slots.back().generation = 1;
   }
   Slot& s = _slots[index];
-  s.geometry = def.geometry;
+  s.geometry = Unmirrored(def.geometry);
   // Renumbers before the counter can wrap, which would make a new shape look older than the rest.
   if (_nextCreation == UINT32_MAX) CompactCreationNumbers();
   s.creation = _nextCreation++;
@@ -76,7 +97,12 @@
 void PhysicsWorld::SetGeometry(ShapeId id, const ShapeGeometry& g) {
   Slot* s = Find(id);
   if (!s) return;
-  s->geometry = g;
+  const ShapeGeometry plain = Unmirrored(g);
+  // A shape that only flips in place arrives with what the slot already holds. The index then has
+  // these bounds, or the shape is still marked from an earlier move and the mark stays; a disabled
+  // shape is inserted with its current bounds later.
+  if (SameGeometry(s->geometry, plain)) return;
+  s->geometry = plain;
   MarkMoved(id.index, *s);
 }
 
@@ -272,9 +298,11 @@
 void PhysicsWorld::OverlapGeometry(const ShapeGeometry& g, QueryFilter filter, std::vector<ShapeId>& out) const {
   size_t from = out.size();
   FlushMoves();
-  _index.Query(g.Bounds(), filter.layerMask, filter.includeTriggers, [&](uint32_t j) {
+  // The candidates and the exact test must see the same probe, so both read the unmirrored one.
+  const ShapeGeometry probe = Unmirrored(g);
+  _index.Query(probe.Bounds(), filter.layerMask, filter.includeTriggers, [&](uint32_t j) {
     const Slot& o = _slots[j];
-    if (ShapesOverlap(g, o.geometry)) out.push_back({j, o.generation});
+    if (ShapesOverlap(probe, o.geometry)) out.push_back({j, o.generation});
   });
   SortByCreation(out, from);
 }
